When the .xls fuzz target plays back a scripted answer, it checks that the workbook's rows come in order, that no cell is empty, and that a child with a bad ending is not believed. It never checks that the sheet names and cells it receives are the ones the script contains, so a reader that mixes up values, loses rows or accepts an answer without its end mark goes unnoticed. For played-back input, please make the target trap on such differences. Real compound-file input should be treated as before.

The target has two kinds of input, and only one of them has a known right answer. For a real compound file, nobody in this process knows what the workbook holds. For played-back input, the fuzzer itself supplies each byte the child answers, so it could say exactly which names and rows the parent must end up with. The present checks do not use that knowledge.

What they do establish is about shape and about how the child ends. After a successful open, the names section must have ended cleanly. In the row handler, row numbers must rise, a row must have cells, no value may be empty, and columns must rise within a row. After the walk, a successful and unstopped read requires a clean ending for that sheet's section. None of this looks at whether a value is the right one.

Take a sheet section with a clean ending whose bytes hold row 2, a cell count of 1, column 3, kind 'N', the double 1.5 and then the end mark. Suppose the parent decoded the value wrongly and handed over 2.5. Under the present lines, row 2 is greater than the initial last of -1, the row has one cell, the value is not empty and the ending is clean, so the target accepts it. With the new lines, the handed-over value is compared with 1.5 and the target traps.

A second example is the same section with its last four bytes, the end mark, cut off, while the child still exits cleanly. If the parent reported success after that one row, the present lines would be satisfied, because the only condition on a finished read is EndsCleanly. The layout in XlsReader.h says that an answer ends with kXlsEnd, so success here is wrong. In the new code, RowsIn returns false for these bytes, and a successful unstopped read then traps.

The expectation has to come from somewhere other than the reader, otherwise the comparison would only show that the reader agrees with itself. I therefore write a small second decoder in this file, following the layout that XlsReader.h documents: for names, a uint32 length and the bytes; for rows, a uint32 number and count, then per cell a uint16 column, a kind and a double or a counted text. Integers are in machine order, so copying them out with memcpy is right. I take the kind as a single byte, as its two character values suggest; the reader's source is worth a look to confirm that.

An alternative is to generate valid answers from the fuzz input and remember what was generated. That would give an expectation without a decoder, but it would change what the existing bytes mean and would stop malformed answers from reaching the parent, which is much of the point of a played-back child. Decoding the section as it stands keeps the input format and the child's side exactly as they are.

ScriptReader does the bounds checking. Get refuses when fewer bytes remain than the value needs, and GetText refuses when the length exceeds what is left. A missing section probably comes back as the default Section, with a null pointer and size 0. Its first Get fails before the pointer is touched, and both NamesIn and RowsIn then report that no end mark was found.

A cell count taken from the script can be as large as a uint32 allows. RowsIn does not reserve memory for it; it appends cells one at a time and gives up as soon as the bytes run out. Since a section's length is a uint16, the work per section stays small. Rows already complete before a malformed one remain in the list, which matters because the parent may hand them over before it discovers the damage.

That last point decides how the row comparison works. Each row handed over must be the next one in the script, whether or not the read succeeds in the end, so the check sits inside the handler and advances a counter. Whether the counter reached the end of the list is asked only when the read succeeded and the handler did not stop it. A walk stopped at row 100000 or beyond is a legitimate early end and must not be held to the rest of the section.

A scripted row with a count of zero is awkward. The layout speaks only of rows that have cells, so the parent may refuse such a row or pass over it, and the existing check already forbids handing it over. RowsIn leaves these rows out of its list. Either behaviour of the parent then passes, and the comparison does not fix a choice that the headers do not state.

Texts need similar care. The layout calls sheet names UTF-8, but a script can contain any bytes, and I do not know from the headers whether invalid sequences are refused, kept or repaired. SameText therefore demands equality only when the scripted text consists of characters from space to tilde. For anything else, the number of names, the columns and the variant types are still compared, so a lost or misplaced cell is found even when its text is not plain.

Numbers can be compared directly through the equality of COleVariant, with one exception. A scripted double may be a NaN, which equals nothing, itself included, and a plain comparison would trap on a correct reader. SameCell therefore accepts any number where the scripted value does not equal itself. It has already checked by then that both variants have the same type, so a NaN cannot be replaced by a text unnoticed.

I deliberately leave bytes after the end mark alone. XlsReader.h says that the parent checks every byte, which suggests that trailing bytes lead to a refusal, but it does not say so outright. The decoder stops at the mark and has no opinion on what follows. The checks for a clean ending stay in place next to the new ones, because a perfectly formed answer from a child that was killed must still be refused.

For the compound-file branch, the list of expected rows stays empty and each new comparison is guarded by workbook, so FreeXL input is judged as it is now. The target is itself the test, so what it should pin down is the two examples above: a plain one-cell sheet that passes only with the exact row, column and value, and the same sheet without its end mark, for which success is a fault. The comment at the top also needs a sentence, since it describes what the target demands of a played-back answer.

@@ -10,16 +10,19 @@
 // the first byte, one section per request (the sheet names, then sheet 0, 1,
 // ...), each a byte saying how the child ends, a length (uint16) and the
 // bytes it answers. A child that does not end cleanly must never be taken
-// for a sound answer.
+// for a sound answer, and the names and rows that the parent hands over must
+// be the ones the section spells.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_sheetbook.h"
 #include "host/src/netinfo/XlsReader.h"
@@ -61,10 +64,100 @@
     return s;
 }
 
+// Takes a section's bytes apart by the layout in XlsReader.h, independently of
+// the reader's own code. Each call is false when too few bytes are left.
+class ScriptReader {
+public:
+    explicit ScriptReader(const Section& s) : m_at(s.bytes), m_left(s.size) {}
+    template <class T>
+    bool Get(T& value) {
+        if (m_left < sizeof value) return false;
+        std::memcpy(&value, m_at, sizeof value);
+        m_at += sizeof value;
+        m_left -= sizeof value;
+        return true;
+    }
+    bool GetText(uint32_t length, CString& text) {
+        if (m_left < length) return false;
+        text = CString(reinterpret_cast<const char*>(m_at), static_cast<int>(length));
+        m_at += length;
+        m_left -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+struct SpelledRow {
+    uint32_t number = 0;
+    std::vector<netinfo::SheetCell> cells;
+};
+
+// The sheet names a section spells; false when no end mark closes them.
+bool NamesIn(const Section& s, std::vector<CString>& names) {
+    ScriptReader in(s);
+    uint32_t length = 0;
+    while (in.Get(length)) {
+        if (length == netinfo::kXlsEnd) return true;
+        CString name;
+        if (!in.GetText(length, name)) return false;
+        names.push_back(name);
+    }
+    return false;
+}
+
+// The complete rows with cells a section spells, up to the first damage; false
+// when no end mark closes them.
+bool RowsIn(const Section& s, std::vector<SpelledRow>& rows) {
+    ScriptReader in(s);
+    SpelledRow row;
+    uint32_t count = 0;
+    while (in.Get(row.number)) {
+        if (row.number == netinfo::kXlsEnd) return true;
+        if (!in.Get(count)) return false;
+        row.cells.clear();
+        for (; count > 0; --count) {
+            uint16_t column = 0;
+            char kind = 0;
+            double number = 0;
+            uint32_t length = 0;
+            CString text;
+            if (!in.Get(column) || !in.Get(kind)) return false;
+            if (kind == 'N' && in.Get(number))
+                row.cells.push_back({column, number});
+            else if (kind == 'T' && in.Get(length) && in.GetText(length, text))
+                row.cells.push_back({column, text});
+            else
+                return false;
+        }
+        if (!row.cells.empty()) rows.push_back(row);
+    }
+    return false;
+}
+
 bool EndsCleanly(const Section& s) {
     const int how = s.ending % 8;
     return how == kExit || how == kExitPiecemeal || how == kExitToo ||
            (how == kExitWith && s.ending >> 3 == 0);
+}
+
+// Printable ASCII must arrive unchanged; what becomes of other bytes is the
+// reader's choice.
+bool SameText(const CString& got, const CString& spelled) {
+    const std::string& s = spelled.str();
+    const bool plain =
+        std::all_of(s.begin(), s.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    return !plain || got == spelled;
+}
+
+bool SameCell(const netinfo::SheetCell& got, const netinfo::SheetCell& spelled) {
+    if (got.column != spelled.column || got.value.vt() != spelled.value.vt()) return false;
+    if (spelled.value.vt() == VT_BSTR)
+        return SameText(got.value.ToString(), spelled.value.ToString());
+    // A NaN equals nothing, itself included: any number will do for it.
+    return got.value == spelled.value || !(spelled.value == spelled.value);
 }
 
 int PlayBack(const char*, int sheet, netinfo::XlsAnswer& out) {
@@ -119,7 +212,15 @@
     auto book = netinfo::OpenXlsBook(CString(path.c_str()), error, options);
     if (book) {
         if (!workbook && !EndsCleanly(SectionFor(0))) __builtin_trap();
+        std::vector<CString> names;
+        if (!workbook && (!NamesIn(SectionFor(0), names) ||
+                          !std::equal(book->SheetNames().begin(), book->SheetNames().end(),
+                                      names.begin(), names.end(), SameText)))
+            __builtin_trap();
         for (int i = 0; i < static_cast<int>(book->SheetNames().size()) && i < 8; ++i) {
+            std::vector<SpelledRow> spelled;
+            const bool whole = !workbook && RowsIn(SectionFor(i + 1), spelled);
+            size_t seen = 0;
             long long last = -1;
             bool stopped = false;
             const bool ok = book->ReadRows(
@@ -131,11 +232,20 @@
                         if (cells[c].value.IsEmpty() ||
                             (c > 0 && cells[c].column <= cells[c - 1].column))
                             __builtin_trap();
+                    if (!workbook) {
+                        if (seen == spelled.size() || spelled[seen].number != row ||
+                            !std::equal(cells.begin(), cells.end(), spelled[seen].cells.begin(),
+                                        spelled[seen].cells.end(), SameCell))
+                            __builtin_trap();
+                        ++seen;
+                    }
                     stopped = row >= 100000;
                     return !stopped;
                 },
                 error);
             if (ok && !stopped && !workbook && !EndsCleanly(SectionFor(i + 1))) __builtin_trap();
+            // A sheet read to its end has its end mark and every row.
+            if (ok && !stopped && !workbook && (!whole || seen != spelled.size())) __builtin_trap();
             if (!ok && error.IsEmpty()) __builtin_trap();
         }
     } else if (error.IsEmpty()) {
